A Syscal data file whose document type is neither of the two known values is always read as 20-byte reading records. If it really holds 12-byte records, the values come out wrong and only part of the readings is kept. For such a type, please recognise the short records from the data after the quadripoles, and treat the file like any other short-record data file. Files with a known type must read as before.

The present code derives `shortForm` from one comparison: `Vari.Sign.TypeDoc == syscal::TypeDocSequence`. Any other type therefore selects `syscal::ViePPSize`, including a value that is neither `TypeDocSequence` nor `TypeDocData`. The record count `n` is the smaller of `nQ` and the remaining bytes divided by that size, so a wrong size yields both a wrong count and misaligned records. For example, with `TypeDoc` 0, four quadripoles and 48 bytes left, the present line chooses 20 bytes and gets `n` = 2. Everything after the first record's mark is then decoded from the wrong offsets.

The bytes left over are good evidence here, because the configuration record has already said how many readings to expect. I put the decision in a helper, `hasShortReadings`. The two known types are decided by the type alone, exactly as now, so a truncated file of a known type is still measured in its own record size. For any other type, the short form is considered only when the remaining bytes are exactly `nQ` times `syscal::VieSize`. In the example above, 48 equals 4 times 12 and is not a multiple of 20, so the helper answers true and `n` becomes 4.

The size alone is ambiguous when `nQ` is a multiple of five. With five quadripoles, 60 bytes are either five short records or three whole long ones from a file cut between two readings. Always choosing the long form would keep misreading every fifth count, while always choosing the short form would break the salvage of the cut file. So in that case the helper decodes the bytes as short records and accepts them only if every `err` lies in 0..255. In the cut file, the second supposed mark falls on the first two bytes of the second long record, which are the low half of its voltage. A voltage of 12.3 gives -13107 there, so the long form stands and `n` is 3 as today.

This check is a heuristic. A cut file of unknown type whose values are all round numbers could pass it, and a genuine short file with a mark outside 0..255 at such a count stays in the long form. I accept both, since they need an unknown type and an exact size match at once. Refusing unknown types outright would be simpler, but it would reject long-record files that load today.

The helper moves the reader's cursor, so it seeks back to the saved position before returning, and the record loop starts where it does now. The size match guarantees that the trial decoding cannot run past the end. The code that handles a short-form file afterwards probably sets the document type to `TypeDocData`, which suits these files as well, but I still have to check that. Tests should pin down an unknown type with four short records, one with five short records, one with three of five long records and a voltage such as 12.3, and both known types with 60 bytes left for five quadripoles.

@@ -119,6 +119,33 @@
 {
     s.Author.data()[tAuthorSt::size() - 1] = 0;
     s.Comment.data()[CommLength - 1] = 0;
+}
+
+// Whether the reading records are the short ones (12 bytes, no pp values).
+// The document type tells it for the two known types. For any other type the
+// bytes after the quadripoles do: they must be exactly nQ short records.
+// When they are a whole number of long records too (a long file cut between
+// two readings), they count as short ones only if every quality mark read
+// that way is one of 0..255. The reader is left where it was.
+bool hasShortReadings(BinaryReader &r, const tSign &s, long nQ)
+{
+    if (s.TypeDoc == syscal::TypeDocSequence)
+        return true;
+    if (s.TypeDoc == syscal::TypeDocData)
+        return false;
+    if (r.remaining() != static_cast<std::size_t>(nQ) * syscal::VieSize)
+        return false;
+    if (r.remaining() % syscal::ViePPSize != 0)
+        return true;
+    const std::size_t start = r.pos();
+    bool marksFit = true;
+    for (long k = 1; k <= nQ && marksFit; ++k) {
+        tViePP v;
+        syscal::readVie(r, v);
+        marksFit = v.err >= 0 && v.err <= 255;
+    }
+    r.seek(start);
+    return marksFit;
 }
 
 void readSyscalFile(const std::string &name)
@@ -190,7 +217,7 @@
     // derived table describes just those.
     const bool sequence = isSequenceName(name);
     if (!sequence) {
-        const bool shortForm = Vari.Sign.TypeDoc == syscal::TypeDocSequence;
+        const bool shortForm = hasShortReadings(r, Vari.Sign, nQ);
         const std::size_t size = shortForm ? syscal::VieSize : syscal::ViePPSize;
         const long n = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(nQ), r.remaining() / size));
         Vari.viePP.resize(n);
